The exact-mode tests compare `neff` with the high-precision reference but hardly look at the other results of a solved mode. A wrong `beta`, a `b` that does not match `w`, a wrong LP `cutoffV`, or a vector mode filed under the wrong LP mode would go unnoticed. Please extend the tests so that `u`, `w`, `b`, `neff` and `beta` are checked against each other, LP `v` and `cutoffV` against their definitions, `countGuidedLpModes` against the analytic count, `u` against the characteristic functions, and the LP assignment and ordering of vector modes against what the header documents.

The vector loop of the reference test looks up each mode by family, `nu` and `n`, and then compares one number, `mode.neff`, with the tabulated value to within `kNeffTolerance`. That is a strong check of the eigenvalue, but it says nothing about the other members of the same struct. `VectorMode` also carries `u`, `w`, `b`, `beta`, `lpM` and `lpN`, and `LpMode` carries `u`, `w`, `v`, `b`, `beta` and `cutoffV`. Code that computes powers, dispersion or field profiles probably reads those members directly, so an error there does harm even when `neff` is right.

The mode-count test goes a little further, but only with inequalities. It asks that `mode.u` exceeds `mode.cutoffV`, that `mode.u` does not exceed the n-th zero of J_m, and that `mode.b` is positive. A take-over of a wrong zero as the cutoff can satisfy all three, as long as the wrong value is too small.

A concrete input shows this. The loop starts at V = 0.3 and steps by 0.731, so its fourth value is V = 2.493, just above the first zero of J_0 at 2.4048. LP11 is guided there, and its `u` lies between 2.4048 and 2.493. If the solver reported `cutoffV` = 2.0 for LP11, the present check `EXPECT_GT(mode.u, mode.cutoffV)` would pass. Once `cutoffV` is compared with j_{0,1} itself to within 1e-12, the same value fails.

The second example concerns the grouping. The header says that EH_{m-1},n belongs to LP_mn, so EH11 belongs to LP21. If a regression filed EH11 under `lpM` = 0, the reference loop would still find the key made of EH, 1 and 1, and would still accept its `neff`. With the grouping rule written out in the test, the expected order is `nu` + 1 = 2, and a reported 0 fails.

The most direct way to cover the redundant members is to use the relations the headers state: U² + W² = V², b = W²/V², neff = sqrt(n2² + b (n1² − n2²)) and beta = k0 neff. These need no new reference data. The alternative is to extend the mpmath reference with more columns, but that would change the data file and its reader only to store numbers that follow from `neff` and the fiber. The relations are also sharper, because they tie the members of one mode to each other.

Both mode structs use the same names for `u`, `w`, `b`, `neff` and `beta`, so one function template can serve both of them. I prefer that to two copies of the same five checks, which could drift apart. It takes a name for the trace, so a failure says which mode is inconsistent. For LP modes I build that name with `orderLabel`, which inserts a comma once an index has two digits, so that LP1,10 and LP11,0-like strings cannot be confused.

The tolerance needs some care. The sum of squares and `beta` scale with V² and with k0, so I compare them relative to their size, while `b` and `neff` are of order one or smaller and can take an absolute bound. I choose 1e-12 for all of them. The relations involve only a handful of double operations, whose error is a few units of 1e-16, so this leaves ample room without hiding a real mistake.

The near-cutoff fiber deserves the same treatment, because `w` there is about 3.94e-18 and comes from a separate relation. U² + W² = V² still has to hold to rounding: W² is about 1.6e-35, so `u` must equal V to within double precision. The check on `b` is absolute and therefore weak for that mode, but the existing comparison of `modes[1].w` already pins the small quantity to a relative 1e-8. What the extra loop adds is that `u`, `neff` and `beta` remain consistent for every mode of that fiber.

The identities alone cannot show that `u` is a root, since any U with a matching W satisfies them. The headers expose pole-free characteristic functions precisely for tests and the solver, so I can test the root property directly. Comparing the function value with zero would need a scale for each function, which differs between orders and families. A sign change across a narrow interval around `u` needs no scale, so I use that.

The interval has to be wider than the uncertainty of the root and narrow enough to mean something. The header says the roots are refined until the bracket is a few ulps wide, which is roughly 1e-15 relative. A relative offset of 1e-8 sits far above that, and at U near 12 it is still only about 1.2e-7 in absolute terms. The upper end must stay below V, because W is not real beyond it, so the test asserts that before evaluating.

For this I take V = 12 with indices 1.55 and 1.45. The index step is large enough that the vector families differ clearly, with n2²/n1² about 0.875, and V is high enough to hold TE, TM, HE and EH modes together. The TE equation is exactly the LP_1n equation, so `lpCharacteristic` with order 1 serves for TE, while the other three families have their own functions. This also catches a mode that carries the wrong family or `nu`, since its `u` would not be a root of the function chosen for it.

The ordering promise can be pinned on the same fiber. `solveExactVectorModes` documents that its modes follow the order of the LP list, and descending `neff` within a group. Walking forward through the LP list while reading the vector modes checks the first part: if a group comes out of order, the walk runs past the end and the assertion stops the test. Within a group I only require that `neff` does not increase, so two equal values would be accepted.

In the count test, the analytic value `expected` is already worked out independently from the Bessel zeros. `countGuidedLpModes` promises the same number, so comparing it there costs one line per V and covers the range up to 100. The fiber built for each V is needed by name for this, and it also lets me confirm that `fiberV` returns the V from which the core radius was derived. Each LP mode's `v` can then be compared with `fiberV` as well.

None of this should need a change in the solvers, because each expectation restates something the headers document, and every present assertion stays in place. The additional cost is small: the identities are a few multiplications per mode, and the cutoff comparison computes one more Bessel zero per mode, besides the one the loop already computes for the upper bound.

@@ -23,6 +23,14 @@
 constexpr double kNeffTolerance = 1e-12;
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The fields of one mode are tied by a few double operations (U² + W² = V²,
+// b = W²/V², ...), so they must agree to rounding.
+constexpr double kFieldTolerance = 1e-12;
+
+// Relative distance on either side of a solved U between which its
+// characteristic function must change sign: far above the few ulps of the root.
+constexpr double kRootOffset = 1e-8;
 
 struct ReferenceFiber {
     std::string id;
@@ -72,6 +80,60 @@
     return f;
 }
 
+std::string lpModeName(const LpMode &mode)
+{
+    return "LP" + orderLabel(mode.m, mode.n);
+}
+
+// Cutoff of LP_mn: j_{1,n-1} for m = 0 (0 for LP01), j_{m-1,n} for m >= 1.
+double lpCutoff(int m, int n)
+{
+    if (m == 0)
+        return n == 1 ? 0.0 : boost::math::cyl_bessel_j_zero(1.0, n - 1);
+    return boost::math::cyl_bessel_j_zero(m - 1.0, n);
+}
+
+// Azimuthal order of the LP mode a vector mode tends to in weak guidance
+// (Snyder & Love, table 14-1); the radial order is the same.
+int weakGuidanceLpOrder(const VectorMode &mode)
+{
+    switch (mode.family) {
+    case VectorFamily::TE: return 1;
+    case VectorFamily::TM: return 1;
+    case VectorFamily::HE: return mode.nu - 1;
+    case VectorFamily::EH: return mode.nu + 1;
+    }
+    return -1;
+}
+
+// The characteristic function of the mode's own family and order at u.
+double vectorCharacteristic(const VectorMode &mode, double u, double v, double nbar)
+{
+    switch (mode.family) {
+    case VectorFamily::TE: return lpCharacteristic(1, u, v); // the LP_1n equation
+    case VectorFamily::TM: return tmCharacteristic(u, v, nbar);
+    case VectorFamily::HE: return heCharacteristic(mode.nu, u, v, nbar);
+    case VectorFamily::EH: return ehCharacteristic(mode.nu, u, v, nbar);
+    }
+    return 0.0;
+}
+
+// The relations between U, W, b, neff and beta, for LpMode and VectorMode.
+template <typename Mode>
+void expectConsistentFields(const Mode &mode, const StepIndexFiber &fiber, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    const double v = fiberV(fiber);
+    const double k0 = kTwoPi / fiber.lambda;
+    const double n1 = fiber.n1, n2 = fiber.n2;
+    EXPECT_GT(mode.u, 0.0);
+    EXPECT_GT(mode.w, 0.0);
+    EXPECT_NEAR(mode.u * mode.u + mode.w * mode.w, v * v, kFieldTolerance * v * v);
+    EXPECT_NEAR(mode.b, mode.w * mode.w / (v * v), kFieldTolerance);
+    EXPECT_NEAR(mode.neff, std::sqrt(n2 * n2 + mode.b * (n1 - n2) * (n1 + n2)), kFieldTolerance);
+    EXPECT_NEAR(mode.beta, k0 * mode.neff, kFieldTolerance * k0 * mode.neff);
+}
+
 } // namespace
 
 TEST(ExactModes, EffectiveIndicesMatchTheIndependentHighPrecisionSolve)
@@ -88,6 +150,7 @@
         for (const auto &entry : ref.neff)
             orders.insert(std::get<1>(entry.first));
         for (const LpMode &mode : lp) {
+            expectConsistentFields(mode, ref.fiber, lpModeName(mode));
             const auto it = ref.neff.find({"LP", mode.m, mode.n});
             if (it == ref.neff.end()) {
                 // The reference lists some orders only; a listed order must be complete.
@@ -111,6 +174,9 @@
             vectorInReference += std::get<0>(entry.first) != "LP";
         EXPECT_EQ(static_cast<int>(vector.size()), vectorInReference);
         for (const VectorMode &mode : vector) {
+            expectConsistentFields(mode, ref.fiber, vectorModeName(mode));
+            EXPECT_EQ(mode.lpM, weakGuidanceLpOrder(mode)) << vectorModeName(mode);
+            EXPECT_EQ(mode.lpN, mode.n) << vectorModeName(mode);
             const auto it = ref.neff.find({familyName(mode.family), mode.nu, mode.n});
             ASSERT_NE(it, ref.neff.end()) << vectorModeName(mode);
             EXPECT_NEAR(mode.neff, it->second, kNeffTolerance) << vectorModeName(mode);
@@ -134,7 +200,10 @@
                 break;
             expected += below;
         }
-        const std::vector<LpMode> modes = solveExactLpModes(fiberAtV(v));
+        const StepIndexFiber fiber = fiberAtV(v);
+        EXPECT_NEAR(fiberV(fiber), v, kFieldTolerance * v);
+        EXPECT_EQ(countGuidedLpModes(fiberV(fiber)), expected);
+        const std::vector<LpMode> modes = solveExactLpModes(fiber);
         ASSERT_EQ(static_cast<int>(modes.size()), expected);
         std::set<std::pair<int, int>> seen;
         for (const LpMode &mode : modes) {
@@ -143,7 +212,59 @@
             EXPECT_GT(mode.u, mode.cutoffV);
             EXPECT_LE(mode.u, boost::math::cyl_bessel_j_zero(double(mode.m), mode.n));
             EXPECT_GT(mode.b, 0.0);
-        }
+            EXPECT_NEAR(mode.cutoffV, lpCutoff(mode.m, mode.n), kFieldTolerance)
+                << lpModeName(mode);
+            EXPECT_NEAR(mode.v, fiberV(fiber), kFieldTolerance * v) << lpModeName(mode);
+            expectConsistentFields(mode, fiber, lpModeName(mode));
+        }
+    }
+}
+
+TEST(ExactModes, CharacteristicFunctionChangesSignAtEachSolvedU)
+{
+    const StepIndexFiber f = fiberAtV(12.0, 1.55, 1.45);
+    const double v = fiberV(f);
+    const double nbar = (f.n2 * f.n2) / (f.n1 * f.n1);
+    const std::vector<LpMode> lp = solveExactLpModes(f);
+    ASSERT_FALSE(lp.empty());
+    for (const LpMode &mode : lp) {
+        SCOPED_TRACE(lpModeName(mode));
+        const double below = mode.u * (1 - kRootOffset);
+        const double above = mode.u * (1 + kRootOffset);
+        ASSERT_LT(above, v);
+        EXPECT_LT(lpCharacteristic(mode.m, below, v) * lpCharacteristic(mode.m, above, v), 0.0);
+    }
+    const std::vector<VectorMode> vector = solveExactVectorModes(f, lp);
+    ASSERT_FALSE(vector.empty());
+    for (const VectorMode &mode : vector) {
+        SCOPED_TRACE(vectorModeName(mode));
+        const double below = mode.u * (1 - kRootOffset);
+        const double above = mode.u * (1 + kRootOffset);
+        ASSERT_LT(above, v);
+        EXPECT_LT(vectorCharacteristic(mode, below, v, nbar)
+                      * vectorCharacteristic(mode, above, v, nbar),
+                  0.0);
+    }
+}
+
+TEST(ExactModes, VectorModesFollowTheLpOrderAndDescendInNeffWithinAGroup)
+{
+    const StepIndexFiber f = fiberAtV(12.0, 1.55, 1.45);
+    const std::vector<LpMode> lp = solveExactLpModes(f);
+    const std::vector<VectorMode> vector = solveExactVectorModes(f, lp);
+    ASSERT_FALSE(vector.empty());
+    std::size_t group = 0;
+    const VectorMode *previous = nullptr;
+    for (const VectorMode &mode : vector) {
+        SCOPED_TRACE(vectorModeName(mode));
+        // Only ever forward: a group out of LP order runs past the end.
+        while (group < lp.size() && (lp[group].m != mode.lpM || lp[group].n != mode.lpN))
+            ++group;
+        ASSERT_LT(group, lp.size());
+        if (previous && previous->lpM == mode.lpM && previous->lpN == mode.lpN) {
+            EXPECT_LE(mode.neff, previous->neff);
+        }
+        previous = &mode;
     }
 }
 
@@ -206,6 +327,9 @@
     EXPECT_NEAR(modes[1].w, 3.9438646959186e-18, 1e-8 * 3.9438646959186e-18);
     // A mode well inside its range keeps the ordinary path.
     EXPECT_GT(modes[0].w, 3.3);
+    // Whichever way W was formed, the other fields must go with it.
+    for (const LpMode &mode : modes)
+        expectConsistentFields(mode, fiber, lpModeName(mode));
 }
 
 } // namespace
